The matrix rain tests replay the seeded draws by hand. The rule for a feeder's new delay and the rule for picking spinners are each written out again in several tests, so the copies can drift apart. The replay of `Feed` also stops after a single step, and frames are only begun with capacity 0. An error that appears while glyphs fall down a column, or at the exact point where a frame counts as full, would go unnoticed. State each of these two rules once, and cover falls that run to the bottom of the grid and frames begun just below, at and above the last quad count.

The `Twin` struct reproduces the scene generator and nothing more: it holds a state and returns the next value from 0 to 32767. The meaning of each draw is left to the tests. That works for a single draw, but some draws belong together in a fixed pattern, and those patterns are currently spelled out wherever they are needed.

The feeder delay is the clearest case. The `Feed` test has a local lambda `newDelay` that draws once, and on a multiple of 10 draws twice more and adds the two remainders modulo 5. The frame loop of the iterator test writes the same pattern as nested bare calls that throw the values away. The `Spawn` test has the two-draw sum a third time. Someone who changes the rule has to find three different spellings of it.

The spinner picks are duplicated as well. The full HD test loops nine times, drawing a column modulo 121 and then a row modulo 68. The reshuffle part of the `Spawn` test loops three times with modulus 4 for both. The order of column and row matters in both loops, because a swap gives each of them the other's draw.

The duplication also explains why the coverage is thin. With the pattern trapped in a lambda, the `Feed` test replays exactly one step. It checks a write at row 1 and a waiting feeder, and then the replay ends. Nothing there follows a feeder through several writes, through a delay drawn on the way, and on to its stop below the last row. A seeded generator is most useful over such a run, because one wrong draw shifts everything after it.

The second gap is the capacity given to `BeginFrame`. The iterator test always passes 0, which any count fills. The header says that blanks are written only when the last frame filled the whole capacity, so the interesting values lie around the last count. A comparison that is off by one would still satisfy a test that uses only 0.

I put the shared patterns on `Twin` itself, since they are sequences of its draws. `Delay` is the sum of two draws, `DelayAfterStep` is the one chance in ten that either replaces the delay or keeps it, and `SpinnerCells` returns a grid with the picked cells marked. `Delay` stores its first draw in a variable before making the second, as the present code does, so the order of the calls is explicit. I leave the glow as a plain `twin() % 2 + 1`, because a single draw gains little from a name.

An alternative is to let the tests take their values from `plat::SeededRand`, which has the same sequence. I reject it, because the comment on `Twin` says that it is independent of `plat::Rand`, and that independence lets the tests catch a change in the generator as well as in the rain. For the same reason the replay must not call `Feed` or `PutGlyph` on the copy that serves as the expected state.

For the longer run I add a free function `ReplayFeed`. It takes a copy of a `MatrixRain` purely as a holder of cells and feeders, and applies the rules to it directly. A feeder with a delay counts it down. Otherwise, a feeder with glyphs left draws a glyph, then a glow, writes the cell and moves down one row. Each feeder then gets its `DelayAfterStep`. The function handles only feeders whose remaining glyphs reach exactly to the bottom, and its comment says so. Blanks written inside the grid would need a further rule, and this run has no need of them.

The new fall test sets the feeders up to meet that condition. A scene of 100 x 80 with cells of 16 gives 7 columns and 6 rows. Column `c` starts at row `c % 6` with 6 minus that row glyphs left and a delay of `c % 3`. After every step the test compares all cells, and the remaining count and row of every feeder. I do not compare the delay in that loop, because a wrong delay shows up as a write at the wrong step, and the one-step test still checks `delay1` and `delay2` directly.

With seed 1 the first step can be followed by hand. The generator yields 41, 18467, 6334, 26500, 19169 and 15724. The feeder in column 0 has no delay, so with 200 glyphs it writes glyph 41 % 200 + 1 = 42 with glow 18467 % 2 + 1 = 2, and 6334 % 10 is 4, so its delay stays 0. The feeder in column 1 waits and counts its delay down from 1 to 0. Then 26500 % 10 is 0, so it draws a new delay of 4 + 4 = 8. The present one-step replay ends before it could show such a delay holding back later writes, whereas the new run follows the feeder through it.

The run lasts 100 steps, although no feeder has more than 6 glyphs to write. A drawn delay is at most 8 and comes with one chance in ten, so every feeder is almost certainly parked long before the end, and the test states this by expecting 0 remaining and row 6. The steps after that also check that a parked feeder writes nothing and still takes its delay chance. One comparison with `plat::Rand()` per seed catches a surplus or missing draw in the final step.

The capacity test places one steady glyph at column 2, row 3 of a 4 x 4 grid and walks the cursor to the end, so `Count()` is 1. It then begins a frame with capacity 0, 1, 2 or 5. For 0 and 1 the top row has to be blank, and for 2 and 5 every cell of the top row has to hold a glyph. The present tests exercise only the first of these values. Each feeder starts with 3 items and has 2 left after the step in either case, so none is free to restart in `Spawn`.

The same test can pin down the bookkeeping cheaply. After `BeginFrame` the cursor has to be back at column 0, row 0, and `PreviousCount()` has to be 1. The following walk yields 5 quads when the four top cells received glyphs, and 1 quad when they are blank. One more `BeginFrame` then has to report that number as the previous count. I do not check `Count()` between `BeginFrame` and the first `Next`, because the header does not promise its value there.

No present check may get weaker along the way. In the full HD test the loop also asserted that the first pick is column 41 and row 39, so I keep those two expectations on a separate `Twin` and compare the whole grid with `SpinnerCells(121, 68, 9)`. That call makes 18 draws, so the existing check after it still holds. In the reshuffle case the grid contains only spinner flags, so replacing `expected` with `SpinnerCells(4, 4, 3)` gives the same cells as clearing it and marking three picks.

@@ -19,7 +19,43 @@
     state = state * 214013u + 2531011u;
     return static_cast<int32_t>((state >> 16) & 0x7FFF);
   }
+
+  // A new feeder delay: the sum of two draws.
+  int32_t Delay() {
+    const int32_t a = (*this)() % 5;
+    return a + (*this)() % 5;
+  }
+  // One chance in ten of a new delay after every feeder's step.
+  int32_t DelayAfterStep(int32_t kept) { return (*this)() % 10 == 0 ? Delay() : kept; }
+  // An empty grid with `picks` spinners marked, column drawn before row.
+  std::vector<uint32_t> SpinnerCells(int32_t columns, int32_t rows, int32_t picks) {
+    std::vector<uint32_t> cells(size_t(columns) * rows, 0u);
+    for (int32_t i = 0; i < picks; ++i) {
+      const int32_t c = (*this)() % columns;
+      const int32_t r = (*this)() % rows;
+      cells[size_t(r) * columns + c] = MatrixRain::kSpinner;
+    }
+    return cells;
+  }
 };
+
+// One Feed(false) replayed on a copy of the rain, without its code. Only for
+// feeders whose glyphs reach exactly to the bottom: no blanks in the grid.
+void ReplayFeed(MatrixRain& model, Twin& twin) {
+  for (int32_t c = 0; c < model.columns; ++c) {
+    MatrixRainFeeder& f = model.feeders[size_t(c)];
+    if (f.delay > 0) {
+      --f.delay;
+    } else if (f.remaining > 0) {
+      const uint32_t glyph = uint32_t(twin() % model.glyphCount + 1);
+      const int32_t glow = twin() % 2 + 1;
+      model.Cell(c, f.row) = MatrixRain::WithGlow(glyph, glow) | MatrixRain::kChanged;
+      --f.remaining;
+      ++f.row;
+    }
+    f.delay = twin.DelayAfterStep(f.delay);
+  }
+}
 
 MatrixRainSettings Settings(int32_t spinners = 10, int32_t glyphs = 1) {
   MatrixRainSettings s;
@@ -55,18 +91,11 @@
   EXPECT_FALSE(rain->restartActive);
   EXPECT_EQ(rain->insertMode, 1);
   // Seed 1: the first pick is column 41; nine picks in all.
+  Twin first(1);
+  EXPECT_EQ(first() % 121, 41);
+  EXPECT_EQ(first() % 68, 39);
   Twin twin(1);
-  std::vector<uint32_t> expected(rain->cells.size(), 0);
-  for (int i = 0; i < 9; ++i) {
-    const int c = twin() % 121;
-    const int r = twin() % 68;
-    if (i == 0) {
-      EXPECT_EQ(c, 41);
-      EXPECT_EQ(r, 39);
-    }
-    expected[size_t(r) * 121 + c] = MatrixRain::kSpinner;
-  }
-  EXPECT_EQ(rain->cells, expected);
+  EXPECT_EQ(rain->cells, twin.SpinnerCells(121, 68, 9));
   EXPECT_NE(rain->Cell(41, 39) & MatrixRain::kSpinner, 0u);
   EXPECT_EQ(plat::Rand(), twin()) << "exactly 18 draws";
 }
@@ -213,12 +242,7 @@
     EXPECT_EQ(cursor.Count(), int(expected.size()));
     // Capacity 0 is always filled: blanks only, so no glyph draws.
     cursor.BeginFrame(0);
-    for (int i = 0; i < 7; ++i) {
-      if (twin() % 10 == 0) {
-        twin();
-        twin();
-      }
-    }
+    for (int i = 0; i < 7; ++i) twin.DelayAfterStep(0);
     twin();  // the reshuffle chance (no spinners: no draws either way)
   }
   std::vector<int> expectedClasses(size_t(glow), 2);
@@ -247,18 +271,12 @@
   plat::SRand(5);
   Twin twin(5);
   r.Feed(false);
-  // One chance in ten of a new delay after every feeder's step.
-  auto newDelay = [&](int kept) {
-    if (twin() % 10 != 0) return kept;
-    const int a = twin() % 5;
-    return a + twin() % 5;
-  };
-  newDelay(0);
+  twin.DelayAfterStep(0);
   const uint32_t g = uint32_t(twin() % 3 + 1);
   const uint32_t glow = uint32_t(twin() % 2 + 1);
-  const int delay1 = newDelay(0);
-  const int delay2 = newDelay(2);
-  newDelay(0);
+  const int delay1 = twin.DelayAfterStep(0);
+  const int delay2 = twin.DelayAfterStep(2);
+  twin.DelayAfterStep(0);
   EXPECT_EQ(plat::Rand(), twin());
   EXPECT_EQ(r.Cell(1, 1), g | glow << 8 | MatrixRain::kChanged);
   EXPECT_EQ(r.feeders[1].remaining, 1);
@@ -276,6 +294,68 @@
   full->Feed(true);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(MatrixRain::Glyph(full->Cell(c, 0)), 0u) << c;
   EXPECT_EQ(full->feeders[0].remaining, 2);
+}
+
+TEST(MatrixRain, FeedRunsWholeFallsToTheBottom) {
+  // Staggered feeders, each with just the glyphs to reach the bottom: delays
+  // drawn on the way hold them back, then they park below the grid.
+  for (uint32_t seed = 1; seed < 10; ++seed) {
+    auto rain = Settings(0, 200).CreateRain(100, 80);
+    ASSERT_EQ(rain->columns, 7);
+    ASSERT_EQ(rain->rows, 6);
+    for (int32_t c = 0; c < 7; ++c) {
+      const int32_t row = c % 6;
+      rain->feeders[size_t(c)] = {6 - row, c % 3, row};
+    }
+    MatrixRain model = *rain;
+    plat::SRand(seed);
+    Twin twin(seed);
+    for (int step = 0; step < 100; ++step) {
+      rain->Feed(false);
+      ReplayFeed(model, twin);
+      ASSERT_EQ(rain->cells, model.cells) << "seed " << seed << " step " << step;
+      for (size_t c = 0; c < 7; ++c) {
+        ASSERT_EQ(rain->feeders[c].remaining, model.feeders[c].remaining) << c;
+        ASSERT_EQ(rain->feeders[c].row, model.feeders[c].row) << c;
+      }
+    }
+    for (const MatrixRainFeeder& f : rain->feeders) {
+      EXPECT_EQ(f.remaining, 0) << seed;
+      EXPECT_EQ(f.row, 6) << seed;
+    }
+    EXPECT_EQ(plat::Rand(), twin()) << seed;
+  }
+}
+
+TEST(MatrixRain, BeginFrameFeedsGlyphsOnlyBelowCapacity) {
+  // The first frame counts one quad, so capacities 0 and 1 were filled.
+  for (auto [capacity, glyphs] : {std::pair{0, false}, {1, false}, {2, true}, {5, true}}) {
+    auto rain = Settings(0, 3).CreateRain(48, 48);  // 4 x 4
+    for (auto& f : rain->feeders) f = {3, 0, 0};
+    rain->Cell(2, 3) = 1u;  // steady
+    MatrixRainCursor cursor(std::move(rain));
+    MatrixRainQuad q;
+    while (cursor.Next(q)) {
+    }
+    ASSERT_EQ(cursor.Count(), 1);
+
+    plat::SRand(5);
+    cursor.BeginFrame(capacity);
+    EXPECT_EQ(cursor.PreviousCount(), 1);
+    EXPECT_EQ(cursor.Column(), 0);
+    EXPECT_EQ(cursor.Row(), 0);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(MatrixRain::Glyph(cursor.Rain()->Cell(c, 0)) != 0, glyphs) << capacity;
+      EXPECT_EQ(cursor.Rain()->feeders[size_t(c)].remaining, 2) << capacity;
+    }
+
+    // What this frame shows is the previous count of the next one.
+    int quads = 0;
+    while (cursor.Next(q)) ++quads;
+    EXPECT_EQ(quads, glyphs ? 5 : 1) << capacity;
+    cursor.BeginFrame(capacity);
+    EXPECT_EQ(cursor.PreviousCount(), quads) << capacity;
+  }
 }
 
 TEST(MatrixRain, SpawnRestartsFeeders) {
@@ -293,8 +373,7 @@
     for (const MatrixRainFeeder& f : rain->feeders) {
       twin();  // the chance (mod 1)
       const int remaining = twin() % rain->rows + 3;
-      const int a = twin() % 5;
-      const int delay = a + twin() % 5;
+      const int delay = twin.Delay();
       const bool blank = twin() % 4 != 0;
       twin();  // the row, mod rows / 2 = 1
       EXPECT_EQ(f.remaining, blank ? 0 : remaining);
@@ -337,14 +416,7 @@
     Twin draws(seed);
     spun->Spawn();
     EXPECT_EQ(draws() % 500 == 0, reshuffles) << seed;
-    if (reshuffles) {
-      expected.assign(expected.size(), 0u);
-      for (int i = 0; i < 3; ++i) {
-        const int c = draws() % 4;
-        const int r = draws() % 4;
-        expected[size_t(r) * 4 + c] |= MatrixRain::kSpinner;
-      }
-    }
+    if (reshuffles) expected = draws.SpinnerCells(4, 4, 3);
     EXPECT_EQ(spun->cells, expected) << seed;
     EXPECT_EQ(plat::Rand(), draws()) << seed;
   }
